The tests for the SMS code countdown leave parts of the step unchecked. They only follow a countdown in the default wording, although a screen may put its own texts around the seconds. An accepted reply carries a message that nothing requires to stay hidden. Once the screen has gone, only an accepted reply is played, not a refusal or a transport failure. Please cover these cases, including that a late answer leaves alone whatever screen shows by then, and that the button stays disabled for as long as it counts. Keep the existing checks.

The first test already follows one countdown closely. It waits for "还剩60秒", goes from 59 to 1 with `advance(1)` before each title, advances once more, and then expects the button enabled with "获取验证码" back. That part is sound, but it is written into the loop body with the two texts fixed, so no other test can follow a countdown without copying it.

The fixed texts are the first gap. `SmsCodeCountdownRequest` has `waitTitleForward` and `waitTitleBackward`, with "还剩" and "秒" as defaults, and the header says they stand around the seconds. The titles expected today are exactly those defaults. An implementation that ignored both fields and wrote the default words itself would pass.

Take a request with "请等待" and "秒后重发". Its first title should be "请等待60秒后重发" and its last "请等待1秒后重发". Today nothing asks for either title, so a button showing "还剩60秒" for that request goes unnoticed. With the new test, the wait for the first title runs out and the failure message prints the title that was expected.

I therefore move the countdown walk into a fixture member, `expectCountdown`, which takes the two texts. It runs from 60 down to 1, waits for each title and then advances one second. The order of waits and advances is the one the test uses now: sixty titles and sixty one-second steps, followed by the wait for the enabled button. A skipped number still fails, because each title is awaited before the clock moves on.

The walk can also assert more at no cost. Today `isEnabled()` is checked when the callback returns and again when the countdown is over, but not in between. A button that became tappable at 30 seconds while its title kept counting would pass. Checking that it is disabled at each title closes that, and it is safe to do there because no main-loop task runs between the title check and the next `advance(1)`.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without care, a missed title would let the test carry on into the next outcome with a button still counting, and the later failures would hide the first one. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the `ASSERT_TRUE` in the loop body does today. The title at 60 seconds becomes fatal too, which is reasonable since nothing after it can hold if it never appears.

The new test sends twice on the same button, first with its own texts and then with the defaults. One send would show that the fields are read. The second shows that the texts belong to the request and not to the button, and that a button which has finished a countdown can run a full one again. That is what a person does when the first message never arrives.

The second gap is the late answer. The current test destroys the screen and then calls only `held->success({{"ok", true}})`. The header promises that a reply after the screen went does nothing, and that matters just as much for the branches that show a tip, since these use the screen directly. A refusal callback that dereferenced an expired screen would crash in the app and pass here.

To play all three answers in both situations, the outcome table has to be shared. I turn the local struct into `Outcome` and the array into a function, `outcomes()`, that returns the same three entries. Writing the late cases out by hand would be shorter, but the two lists could drift apart, and an outcome added later would probably be tried only on a living screen. A function also avoids a namespace-level table of `std::function` objects that needs dynamic initialisation.

The table's `tip` is null for the accepted case, so the test says nothing about the "x" that this reply carries under "why". I rename the member to `message` and give the accepted entry "x". For the refusal and the transport failure it is the tip that must show, and for the accepted reply it is a text that must not. This also removes the null pointer, which could not be passed to `findByText` as a string view.

With an accepted reply, the present lines check the button and the countdown and would accept a tip reading "x" beside them. The new lines fail in that case, because `findByText("x")` has to return nothing. With the refusal, "发送太频繁" has to be found, as now. The header gives the message only to a refusal, so this expects nothing the step does not already promise.

In the late test, what can be observed after the answer also matters. With no root there is nothing on which a stray tip could be seen. So once the old screen is proven expired, I put a new one up before answering, and check that it shows neither the message nor a spinner. That is also the realistic situation, because someone who leaves a screen is looking at another one when the reply arrives. The old button is kept in a local variable so that its title and state can still be checked.

The expiry check stays before the new screen is made. The fixture's pointers and the driver must release the old screen first, otherwise the assertion would measure the fixture and not the stored callbacks. Building the screen moves out of `SetUp` into `showScreen`, so the replacement is made exactly like the first one. Each pass of the loop then sends from the screen that the previous pass put up, and the new send replaces the stored callbacks.

I leave out the request that is cancelled when its account ends. The header describes it as ending the wait without a tip, but playing it faithfully probably needs the account's own teardown and not just a hand-made `ApiError`, so it deserves its own test. I also do not fix what happens to a countdown whose screen goes midway, since the header makes no promise about that. The opening comment counts two tests, so it has to describe the three there will be.

@@ -4,11 +4,13 @@
  * send step just stores the two callbacks, and the test later calls one of them to play the
  * server's answer. A callback can therefore be called only after sendSmsCodeThenCountDown has run,
  * and a new send replaces the stored pair. One test runs the outcomes in turn on the same button,
- * the other answers once the screen is gone.
+ * one counts down in texts of the request's own, and one plays the outcomes after the screen is gone
+ * and another has taken its place.
  */
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,11 @@
   protected:
     void SetUp() override {
         UiFixture::SetUp();
+        showScreen();
+    }
+
+    // Puts up a new screen with a code button of its own, in place of what the fixture held.
+    void showScreen() {
         screen = ui::make<BaseViewController>();
         navigation = ui::make<ui::NavigationController>(screen);
         driver.setRoot(navigation);
@@ -64,6 +71,19 @@
 
     std::size_t spinners() const { return ui::ProgressHUD::allForView(screen->view()).size(); }
 
+    // Follows the countdown of an accepted reply to its end, the two texts around the seconds. Goes
+    // one second at a time and waits for each title, so a skipped number fails.
+    void expectCountdown(const std::string& forward, const std::string& backward) {
+        for (int remaining = 60; remaining >= 1; --remaining) {
+            const std::string title = forward + std::to_string(remaining) + backward;
+            ASSERT_TRUE(waitUntil([&] { return codeButton->currentTitle() == title; })) << title;
+            EXPECT_FALSE(codeButton->isEnabled()) << title;
+            advance(1);
+        }
+        EXPECT_TRUE(waitUntil([&] { return codeButton->isEnabled(); }));
+        EXPECT_EQ(codeButton->currentTitle(), "获取验证码");
+    }
+
     test::UiDriver driver;
     std::shared_ptr<BaseViewController> screen;
     std::shared_ptr<ui::NavigationController> navigation;
@@ -71,19 +91,22 @@
     std::shared_ptr<HeldSmsCodeRequest> held = std::make_shared<HeldSmsCodeRequest>();
 };
 
-TEST_F(SmsCodeCountdownTest, EachOutcomeEndsTheWaitAndShowsWhatTheScreenReads) {
-    struct Case {
-        const char* name;
-        std::function<void(HeldSmsCodeRequest&)> answer;
-        const char* tip;
-        bool countsDown;
-    };
-    const Case cases[] = {
+// One way a request can end. The message is the tip the screen shows, except where the button counts
+// down: there it is a text the reply carries and the screen must not show.
+struct Outcome {
+    const char* name;
+    std::function<void(HeldSmsCodeRequest&)> answer;
+    const char* message;
+    bool countsDown;
+};
+
+std::vector<Outcome> outcomes() {
+    return {
         {"accepted",
          [](HeldSmsCodeRequest& request) {
              request.success({{"ok", true}, {"why", "x"}});
          },
-         nullptr, true},
+         "x", true},
         {"refused",
          [](HeldSmsCodeRequest& request) {
              request.success({{"ok", false}, {"why", "发送太频繁"}});
@@ -92,7 +115,10 @@
         {"transport failure", [](HeldSmsCodeRequest& request) { request.failure(nullptr, ApiError{}); },
          "网络异常", false},
     };
-    for (const auto& test : cases) {
+}
+
+TEST_F(SmsCodeCountdownTest, EachOutcomeEndsTheWaitAndShowsWhatTheScreenReads) {
+    for (const auto& test : outcomes()) {
         SCOPED_TRACE(test.name);
         sendSmsCodeThenCountDown(screen, codeButton, request());
         EXPECT_EQ(spinners(), 1u);
@@ -101,19 +127,10 @@
         // callback returns.
         EXPECT_EQ(codeButton->isEnabled(), !test.countsDown);
         if (test.countsDown) {
-            EXPECT_TRUE(waitUntil([&] { return codeButton->currentTitle() == "还剩60秒"; }));
-            // Goes one second at a time and waits for each title, so a skipped number fails. These
-            // 59 steps and the one after the loop make up the 60 seconds.
-            for (int remaining = 59; remaining >= 1; --remaining) {
-                advance(1);
-                const std::string title = "还剩" + std::to_string(remaining) + "秒";
-                ASSERT_TRUE(waitUntil([&] { return codeButton->currentTitle() == title; })) << title;
-            }
-            advance(1);
-            EXPECT_TRUE(waitUntil([&] { return codeButton->isEnabled(); }));
-            EXPECT_EQ(codeButton->currentTitle(), "获取验证码");
+            EXPECT_FALSE(driver.findByText(test.message));
+            ASSERT_NO_FATAL_FAILURE(expectCountdown("还剩", "秒"));
         } else {
-            EXPECT_TRUE(driver.findByText(test.tip));
+            EXPECT_TRUE(driver.findByText(test.message));
             EXPECT_EQ(codeButton->currentTitle(), "获取验证码");
         }
         // The next case expects exactly one spinner after its send, so nothing may be left over
@@ -125,21 +142,43 @@
     EXPECT_EQ(held->sent, 3);
 }
 
+TEST_F(SmsCodeCountdownTest, EachRequestCountsDownInItsOwnTexts) {
+    SmsCodeCountdownRequest reworded = request();
+    reworded.waitTitleForward = "请等待";
+    reworded.waitTitleBackward = "秒后重发";
+    sendSmsCodeThenCountDown(screen, codeButton, reworded);
+    held->success({{"ok", true}});
+    ASSERT_NO_FATAL_FAILURE(expectCountdown("请等待", "秒后重发"));
+    // The second request keeps the default texts, so the button must not remember the first one's.
+    sendSmsCodeThenCountDown(screen, codeButton, request());
+    held->success({{"ok", true}});
+    ASSERT_NO_FATAL_FAILURE(expectCountdown("还剩", "秒"));
+}
+
 TEST_F(SmsCodeCountdownTest, AReplyAfterTheScreenWentDoesNothing) {
-    sendSmsCodeThenCountDown(screen, codeButton, request());
-    // The navigation controller, the driver and the fixture's own pointer must all let go before
-    // the screen can die. The expiry check then proves that the stored callbacks don't keep it
-    // alive either.
-    navigation.reset();
-    driver.setRoot(nullptr);
-    std::weak_ptr<BaseViewController> gone = screen;
-    screen.reset();
-    ASSERT_TRUE(gone.expired());
-    held->success({{"ok", true}});
-    // The fixture still owns the button, so it can be inspected after its screen is destroyed.
-    // Even an accepted reply must start no countdown on it.
-    EXPECT_TRUE(codeButton->isEnabled());
-    EXPECT_EQ(codeButton->currentTitle(), "获取验证码");
+    for (const auto& test : outcomes()) {
+        SCOPED_TRACE(test.name);
+        sendSmsCodeThenCountDown(screen, codeButton, request());
+        // The navigation controller, the driver and the fixture's own pointer must all let go before
+        // the screen can die. The expiry check then proves that the stored callbacks don't keep it
+        // alive either.
+        navigation.reset();
+        driver.setRoot(nullptr);
+        std::weak_ptr<BaseViewController> gone = screen;
+        screen.reset();
+        ASSERT_TRUE(gone.expired());
+        // Keeps the old button, so it can be inspected after its screen is destroyed. Another screen
+        // shows by the time the answer comes.
+        const auto button = codeButton;
+        showScreen();
+        test.answer(*held);
+        EXPECT_FALSE(driver.findByText(test.message));
+        EXPECT_EQ(spinners(), 0u);
+        // Even an accepted reply must start no countdown, on the old button or the new one.
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(button->currentTitle(), "获取验证码");
+        EXPECT_TRUE(codeButton->isEnabled());
+    }
 }
 
 }  // namespace
